On the generated texts, the check that the words give the input text back runs for the granite pretokenizer only. A qwen2 or gpt2 pretokenizer that loses, repeats or moves a byte while building its mapped words could still pass there, because for those two only the split offsets are compared. Nothing ties the mapped gpt2 words to the raw gpt2 words either. Please have the tests check that qwen2, granite and gpt2 words all rebuild the text, and that both gpt2 forms agree on the documented examples and the generated texts. The log should stay short when these checks fail.

For each generated text, the test compares the split offsets of qwen2, granite and gpt2 with the goldens, and then rebuilds the text from words. The rebuilding step calls `pretokenize_granite` alone. The existing comment gives the reason for that step: comparing offsets does not show that the mapped words kept every byte. The same reason holds for `pretokenize_qwen2` and `pretokenize_gpt2`, whose words are not looked at in this loop.

The text "a   b", with three spaces, shows the gap. The gpt2 splitter should give the end offsets 1, 2, 3 and 5, and the mapped words should be "a", U+0120, U+0120 and U+0120 followed by "b". Suppose `pretokenize_gpt2` dropped one of the lone spaces while `gpt2_split_offsets` stayed right. Under the present lines the offsets match, the granite words rebuild the text, and the row passes. Under the new lines the gpt2 words rebuild to "a  b", with two spaces, which differs from the input, so the row fails and the message names gpt2.

The byte map is undone by an inline loop inside the row loop. I move it into a helper, `unmapped`, next to `mapped`, because it is the inverse operation and three splitters now need it. The walk itself stays as it is: `len_utf8` gives the length of each mapped character, and `unicode_to_byte` turns that character back into a byte. C4 A0 is therefore still taken as one character and becomes a single space. Repeating the loop for each splitter would be the alternative, but three copies of the same stepping logic would be harder to keep right.

`unicode_to_byte` returns -1 for a character outside the alphabet, and the cast to `char` turns that into the byte FF. That byte does not occur in valid UTF-8, so a word with an unmapped character cannot rebuild the text by accident. The comparison with the input catches it, and I see no need for a separate assertion on every byte. I record this in a comment, since the cast otherwise looks as if it hides an error.

The `splits` table already has one entry per splitter, with a name and the computed offsets. I add the matching pretokenizer to each entry as a `Splitter`, the function pointer type the documented cases use for `split`. The offsets check and the rebuild check then run side by side for the same name. A second list of pretokenizers would work too, but it could drift away from the first one.

`pretokenize_gpt2_raw_bytes` is declared as giving the gpt2 words as plain UTF-8, so passing its words through `mapped` must give exactly what `pretokenize_gpt2` returns. Comparing the two word lists is stricter than comparing the joined text, because it also catches words that are cut in different places. I make this comparison on every generated row that is read. In the documented examples, a row that uses the raw splitter now also checks `pretokenize_gpt2` against the mapped expected words. For "a   b" that pins the four mapped words directly, without relying on the goldens.

The rebuild check is an `EXPECT_EQ` that does not touch `failures`, so a fault there would be reported for row after row without stopping the loop. With more checks per row that would be worse, so both new checks in the loop increment `failures` and report through `ADD_FAILURE`. One row can now add up to seven mismatches: two for each of the three splitters and one for the raw gpt2 words. The comment above the loop says three, so it has to change as well.

For the failure message I print the rebuilt text with `testing::PrintToString` rather than through `nlohmann::json`. A faulty rebuild may not be valid UTF-8, and dumping such a string as JSON throws by default, which would hide the mismatch behind an exception. The input text comes from a parsed JSON row, so dumping `row.at("text")` remains safe. The granite check is as strict as before, because the rebuilt text must still equal the input exactly.

@@ -33,6 +33,22 @@
         // negative number before conversion.
         for (char ch : w) m += byte_to_unicode(static_cast<uint8_t>(ch));
         out.push_back(m);
+    }
+    return out;
+}
+
+// Undoes the byte-level alphabet and joins the words into one text.
+std::string unmapped(const Words & words) {
+    std::string out;
+    for (const auto & w : words) {
+        for (std::size_t i = 0; i < w.size();) {
+            // A mapped character takes one or two bytes but stands for a single original byte:
+            // C4 A0 is U+0120 and turns back into a space. Stepping by its UTF-8 length keeps the
+            // characters whole. An unmapped one gives -1, hence the byte FF, which no UTF-8 text has.
+            const std::size_t len = len_utf8(w[i]);
+            out.push_back(static_cast<char>(unicode_to_byte(w.substr(i, len))));
+            i += len;
+        }
     }
     return out;
 }
@@ -78,6 +94,10 @@
         // others return mapped words.
         const bool raw = c.split == pretokenize_gpt2_raw_bytes;
         EXPECT_EQ(got, raw ? c.words : mapped(c.words)) << c.name;
+        // The mapped gpt2 splitter must cut the same words as the raw one.
+        if (raw) {
+            EXPECT_EQ(pretokenize_gpt2(c.text), mapped(c.words)) << c.name << " (mapped)";
+        }
     }
 }
 
@@ -104,8 +124,8 @@
     std::string line;
     int rows = 0;
     int failures = 0;
-    // Stops after about ten mismatches to keep the log readable. One row can add up to three, one
-    // for each splitter.
+    // Stops after about ten mismatches to keep the log readable. One row can add up to seven, two
+    // for each splitter and one for the raw gpt2 words.
     while (std::getline(in, line) && failures < 10) {
         const auto row = nlohmann::json::parse(line);
         const std::string text = row.at("text").get<std::string>();
@@ -113,31 +133,31 @@
         const struct {
             const char * name;
             std::vector<std::size_t> got;
-        } splits[] = {{"qwen2", qwen2_split_offsets(cpts)},
-                      {"granite", granite_split_offsets(cpts)},
-                      {"gpt2", gpt2_split_offsets(cpts)}};
+            Splitter split;
+        } splits[] = {{"qwen2", qwen2_split_offsets(cpts), pretokenize_qwen2},
+                      {"granite", granite_split_offsets(cpts), pretokenize_granite},
+                      {"gpt2", gpt2_split_offsets(cpts), pretokenize_gpt2}};
         for (const auto & s : splits) {
             if (s.got != ends_of(row.at(s.name))) {
                 ++failures;
                 ADD_FAILURE() << s.name << " differs on " << row.at("text").dump() << ": got "
                               << nlohmann::json(s.got).dump() << ", want " << row.at(s.name).dump();
             }
-        }
-        // Words cover the text: undoing the byte map gives it back.
-        std::string back;
-        for (const auto & w : pretokenize_granite(text)) {
-            for (std::size_t i = 0; i < w.size();) {
-                // A mapped character takes one or two bytes but stands for a single original byte:
-                // C4 A0 is U+0120 and turns back into a space. Stepping by its UTF-8 length keeps
-                // the characters whole.
-                const std::size_t len = len_utf8(w[i]);
-                back.push_back(static_cast<char>(unicode_to_byte(w.substr(i, len))));
-                i += len;
+            // Words cover the text: undoing the byte map gives it back. Equality with the input
+            // shows that no byte was dropped, repeated or moved, which the offset comparison alone
+            // does not cover for the mapped words.
+            const std::string back = unmapped(s.split(text));
+            if (back != text) {
+                ++failures;
+                ADD_FAILURE() << s.name << " words do not rebuild " << row.at("text").dump() << ": got "
+                              << testing::PrintToString(back);
             }
         }
-        // Equality with the input shows that no byte was dropped, repeated or moved, which the
-        // offset comparison alone does not cover for the mapped words.
-        EXPECT_EQ(back, text);
+        // The raw gpt2 words are the mapped ones before the byte map, cut in the same places.
+        if (mapped(pretokenize_gpt2_raw_bytes(text)) != pretokenize_gpt2(text)) {
+            ++failures;
+            ADD_FAILURE() << "raw and mapped gpt2 words differ on " << row.at("text").dump();
+        }
         ++rows;
     }
     // Guards against a truncated goldens file, which would otherwise pass with fewer texts. An
